The swap file fault test runs its first 800 steps with no fault set, yet those steps are hardly checked. Return values are discarded, and the cursor is only required not to land backward after a forward request. A move that stops short, a wrong line or column, or wrong bytes would pass unnoticed. Hold each of these fault-free steps to what a plain string gives, as the random model test already does, and compare both texts whole before the first fault. Keep one set of expectations for the operations that both tests run. Existing seeds must replay the same operations.

The fault test exercises the cursors in a regime the model test does not have: it alternates between two large texts every 200 steps and then makes the host's writes and later its reads fail. Its first 800 steps run with no fault at all, so in that stretch the right answer to every operation is known exactly. The present code makes no use of that. Every status is cast to void, and the checks in the loop are that w.ahead is at most 8192 and that a request to go forward does not end before where it started.

That is weak even for a forward move. Suppose the cursor is at 100 in a long text and the step calls MoveCursor(w, 500). If a fault in block stepping left the cursor at 350, the present check compares 350 with 100 and passes. A plain string gives 600 and kOk, so a comparison with it fails at once and names the step. Backward moves, replacements and the read cursor get no check of their result today beyond the bound on w.ahead.

The expectations I need already exist, but they are written inline in Step, between the draw of the operation and the assertions. The forward and backward walks for MoveLines, the line search for GotoLine and the clamping for SeekCursor all work on local variables there. Copying them into the fault test would give two versions of the same rules, and the two could drift apart. So I move them into Model, which already holds the text and the position, as members named after the cursor operations. Each one returns the status the real operation must return and moves the model's position.

MoveToColumn keeps its expectation in Step. The fault test's switch never calls that operation, so moving it would serve nothing here. Adding it to the switch would mean changing rng() % 7, and then an existing seed would no longer replay the same run.

The moved walks must give the same answers as before. Take the text "a\nb\nc" with the cursor at 4 and MoveLines with count -1. The present code steps to 3, finds the LF there and raises count to 0, steps to 2, then finds the LF at 1 and puts p at 2 with kOk. The member does the same with position in place of p. For a positive count, running out of line feeds still means the end of the text and kBoundary.

MoveCursor is simpler. From position 100 with count -300 the target is -200. The present lines clamp it to 0 and expect kBoundary, because the target is below 0. The member clamps to 0 as well, sees that the target differs from the clamped position, and returns kBoundary. A target exactly equal to the length is not changed by the clamp, so it stays kOk. The end_reached assertions remain in Step, since they concern the window's flag and not the string.

GotoLine in the model can rest on its own MoveLines: start at 0 and, for a line above 0, go that many lines forward. The status of the inner call is dropped on purpose, because going beyond the last line puts the cursor at the end and still gives kOk, which is what Step expects today. Negative lines and line 0 both give position 0. When line tracking is off, both members return kBoundary and leave the position alone, which matches the early returns in Step.

The comparison of a window with its model also has to be reachable from both tests. Check is a member that reads models and last_op, so I move its body into a free function that takes the window, the model and a description of the operation, and Check just calls it. The comparison of the read cursor gets the same treatment. It keeps its assertions on read_position, on read_remaining and on the bytes at read_pointer. All of these stay ASSERT macros in void functions, so callers in the fault test need ASSERT_NO_FATAL_FAILURE to stop at the first failure.

In the fault test the texts have to be kept, so the models hold what MakeText returns and the files are written from them. The window number indexes the models, so I assert that the two windows are 0 and 1. The two texts are still drawn in the same order, first 1500000 bytes and then 800000. In the replacement case the inserted text is still drawn before the length to remove. That keeps the random sequence unchanged, so a given VDX_TEXT_SEED leads to the same operations as before.

The targets in this test go further outside the text than the ones in Step. A seek draws from 0 up to 1599999, and the second text starts at 800000 bytes. If it still has that size, a seek to 1590000 must end at 800000 with kOk. The description of SeekCursor says that the position is clamped to the text, and Step already relies on that a few bytes outside. GotoLine draws lines up to 29999, and its description promises the end of the text beyond the last line. For the read cursor only Step shows the clamping, so I take it that a larger overshoot is probably treated alike.

Checking at the cursor alone would miss damage elsewhere in a text, for example a replacement that spoils a distant block. So at step 800, before the write fault is set, I run CheckTextBuffers and read both texts back whole through the fixture. The comparison is done as a bool, because printing two texts of this size on a failure would be useless. The walk pins one block at a time and releases it at its end, so the steps that follow should probably start from an ordinary state.

From step 800 on the strict comparison has to stop. Once writes fail, changed text can be lost, and the real text no longer has to equal the string. I let the model go on moving in the later steps because that keeps the model's calls in the switch free of conditions, and it is harmless: its members depend only on its own string, position and track flag. The bound on w.ahead and the rule against landing backward stay in force for all 3000 steps, as does the final check that the first text has io_error set to kErrAccess.

Placing the cursor after a window change is also discarded today. It can fail legitimately once faults are set, which is why the test does the selection by hand. Before step 800 it has no reason to fail, so I assert kOk there and leave it unchecked afterwards. If the placement put the cursor somewhere else, the comparison after the next operation would most likely show it.

What the two tests should pin down together is one definition of a correct cursor. The model test applies it to long runs at two sets of pool sizes, and the fault test applies it to its alternating texts until the disk starts to fail. The cost is modest: the line count over at most about 1.6 million bytes for each checked step uses memchr, and only 800 steps pay for it. Failure messages in the fault test carry the step and the operation number, so a failed seed points at the exact step.

@@ -100,7 +100,86 @@
     }
     return column;
   }
+
+  // Each member below works out on the string what the cursor operation of the same name must
+  // return, and puts position where that operation must leave the cursor.
+  Status MoveCursor(int32_t count) {
+    const int32_t target = position + count;
+    position = std::clamp(target, 0, Length());
+    return target == position ? kOk : kBoundary;
+  }
+  Status MoveLines(int32_t count) {
+    if (!track) return kBoundary;
+    if (count > 0) {
+      for (; count > 0; --count) {
+        size_t lf = text.find('\n', position);
+        if (lf == std::string::npos) {
+          position = Length();
+          return kBoundary;
+        }
+        position = static_cast<int32_t>(lf) + 1;
+      }
+      return kOk;
+    }
+    // Walks back over one LF for each line asked, then to the LF before that line, and steps
+    // just past it. In "a\nb\nc" from 4 with count -1, the LF at 3 is counted, the one at 1
+    // stops the walk and position becomes 2. Reaching the start of the text is still kOk.
+    while (position > 0) {
+      --position;
+      if (text[position] != '\n') continue;
+      if (count == 0) {
+        ++position;
+        break;
+      }
+      ++count;
+    }
+    return kOk;
+  }
+  Status GotoLine(int32_t line) {
+    if (!track) return kBoundary;
+    position = 0;
+    // A line beyond the last one leaves the cursor at the end, and that is still kOk.
+    if (line > 0) (void)MoveLines(line);
+    return kOk;
+  }
+  Status SeekCursor(int32_t target) {
+    position = std::clamp(target, 0, Length());
+    return kOk;
+  }
+  Status ReplaceAtCursor(uint16_t old_length, const std::string& new_text) {
+    int32_t removed = std::min<int32_t>(old_length, Length() - position);
+    text.replace(position, removed, new_text);
+    // The cursor ends up behind the inserted text, not in front of it.
+    position += static_cast<int32_t>(new_text.size());
+    return kOk;
+  }
 };
+
+// Compares the main cursor of a window with its model; `what` names the operation before it.
+void CheckWindow(const Window& w, const Model& m, const std::string& what) {
+  ASSERT_EQ(w.position, m.position) << what;
+  if (m.track) {
+    ASSERT_EQ(w.line, m.LineAt(m.position)) << what;
+    ASSERT_EQ(w.column, m.ColumnAt(m.position)) << what;
+  }
+  int32_t rest = m.Length() - m.position;
+  // At least 1000 bytes must be readable in one piece at the cursor, or all that is left. With
+  // 400 bytes left the two bounds meet and ahead must be exactly 400.
+  ASSERT_GE(w.ahead, std::min<int32_t>(1000, rest)) << what;
+  ASSERT_LE(w.ahead, rest) << what;
+  ASSERT_EQ(0, std::memcmp(w.pointer, m.text.data() + m.position, w.ahead)) << what;
+}
+
+// Compares the read cursor with the model's text after a SeekReader to `target`.
+void CheckReader(const Window& w, const Model& m, int32_t target, const std::string& what) {
+  int32_t p = std::clamp(target, 0, m.Length());
+  ASSERT_EQ(w.read_position, p) << what;
+  ASSERT_LE(w.read_remaining, m.Length() - p) << what;
+  if (p < m.Length()) {
+    ASSERT_GT(w.read_remaining, 0) << what;
+  }
+  ASSERT_EQ(0, std::memcmp(w.read_pointer, m.text.data() + p, w.read_remaining)) << what;
+}
 
 // Run at the original pool sizes (every text pages) and at the host's.
 class CursorModelTest : public ::testing::TestWithParam<PoolSizes> {
@@ -126,20 +205,7 @@
   // Compares the selected window with model n, so n must be the window last selected. It also runs
   // after a refused operation, which must have left the cursor where it was.
   void Check(int n) {
-    const Window& w = g_windows.work;
-    const Model& m = models[n];
-    ASSERT_EQ(w.position, m.position) << last_op;
-    if (m.track) {
-      ASSERT_EQ(w.line, m.LineAt(m.position)) << last_op;
-      ASSERT_EQ(w.column, m.ColumnAt(m.position)) << last_op;
-    }
-    int32_t rest = m.Length() - m.position;
-    // At least 1000 bytes must be readable in one piece at the cursor, or all that is left. With
-    // 400 bytes left the two bounds meet and ahead must be exactly 400.
-    ASSERT_GE(w.ahead, std::min<int32_t>(1000, rest)) << last_op;
-    ASSERT_LE(w.ahead, rest) << last_op;
-    ASSERT_EQ(0, std::memcmp(w.pointer, m.text.data() + m.position, w.ahead))
-        << last_op;
+    CheckWindow(g_windows.work, models[n], last_op);
   }
 
   // Draws one operation by weight, runs it on the selected window and works out the result on the
@@ -158,55 +224,19 @@
       int32_t target = m.position + count;
       // Landing exactly on the end is an ordinary move with kOk and end_reached 0. Only a target
       // beyond it sets end_reached; after a move stopped at the start the flag is not checked.
-      bool boundary = target < 0 || target > length;
-      int32_t expected = std::clamp(target, 0, length);
-      ASSERT_EQ(status, boundary ? kBoundary : kOk) << last_op;
+      Status expected = m.MoveCursor(count);
+      ASSERT_EQ(status, expected) << last_op;
       if (target > length) {
         ASSERT_EQ(w.end_reached, 1) << last_op;
-      } else if (!boundary) {
+      } else if (expected == kOk) {
         ASSERT_EQ(w.end_reached, 0) << last_op;
       }
-      m.position = expected;
     } else if (op < 42) {
       // Gives -6 to 4. Zero is a real case: it goes to the start of the current line.
       int32_t count = static_cast<int32_t>(rng() % 11) - 6;
       last_op = "MoveLines " + std::to_string(count);
       Status status = MoveLines(w, count);
-      if (!m.track) {
-        ASSERT_EQ(status, kBoundary) << last_op;
-        return;
-      }
-      int32_t p = m.position;
-      Status expected = kOk;
-      if (count > 0) {
-        while (count > 0) {
-          size_t lf = m.text.find('\n', p);
-          if (lf == std::string::npos) {
-            p = length;
-            expected = kBoundary;
-            break;
-          }
-          p = static_cast<int32_t>(lf) + 1;
-          --count;
-        }
-      } else {
-        // Walks back over one LF for each line asked, then to the LF before that line, and steps
-        // just past it. In "a\nb\nc" from 4 with count -1, the LF at 3 is counted, the one at 1
-        // stops the walk and p becomes 2. Reaching the start of the text is still kOk.
-        for (;;) {
-          if (p == 0) break;
-          --p;
-          if (m.text[p] == '\n') {
-            if (count == 0) {
-              ++p;
-              break;
-            }
-            ++count;
-          }
-        }
-      }
-      ASSERT_EQ(status, expected) << last_op;
-      m.position = p;
+      ASSERT_EQ(status, m.MoveLines(count)) << last_op;
     } else if (op < 52) {
       int32_t column = static_cast<int32_t>(rng() % 40) - 2;
       last_op = "MoveToColumn " + std::to_string(column);
@@ -251,30 +281,14 @@
       int32_t line = static_cast<int32_t>(rng() % (lines + 3)) - 1;
       last_op = "GotoLine " + std::to_string(line);
       Status status = GotoLine(w, line);
-      if (!m.track) {
-        ASSERT_EQ(status, kBoundary) << last_op;
-        return;
-      }
-      ASSERT_EQ(status, kOk) << last_op;
-      int32_t p = 0;
-      line = std::max(line, 0);
-      for (int32_t k = 0; k < line; ++k) {
-        size_t lf = m.text.find('\n', p);
-        if (lf == std::string::npos) {
-          p = length;
-          break;
-        }
-        p = static_cast<int32_t>(lf) + 1;
-      }
-      m.position = p;
+      ASSERT_EQ(status, m.GotoLine(line)) << last_op;
     } else if (op < 70) {
       int32_t target = static_cast<int32_t>(rng() % (length + 21)) - 10;
       last_op = "SeekCursor " + std::to_string(target);
       // SeekCursor takes its target from the position field itself. Targets up to 10 bytes outside
       // the text are clamped and still give kOk.
       w.position = target;
-      ASSERT_EQ(SeekCursor(w), kOk) << last_op;
-      m.position = std::clamp(target, 0, length);
+      ASSERT_EQ(SeekCursor(w), m.SeekCursor(target)) << last_op;
     } else if (op < 80) {
       int32_t target = static_cast<int32_t>(rng() % (length + 11)) - 5;
       last_op = "SeekReader " + std::to_string(target);
@@ -282,15 +296,7 @@
       ASSERT_EQ(SeekReader(w), kOk) << last_op;
       // The reader moves apart from the cursor. The model's position is left alone, so the Check
       // that follows also proves that the cursor did not move.
-      int32_t p = std::clamp(target, 0, length);
-      ASSERT_EQ(w.read_position, p) << last_op;
-      ASSERT_LE(w.read_remaining, length - p) << last_op;
-      if (p < length) {
-        ASSERT_GT(w.read_remaining, 0) << last_op;
-      }
-      ASSERT_EQ(0, std::memcmp(w.read_pointer, m.text.data() + p,
-                               w.read_remaining))
-          << last_op;
+      CheckReader(w, m, target, last_op);
     } else if (op < 97) {
       uint16_t old_length = static_cast<uint16_t>(
           std::min<int32_t>(rng() % 3 == 0 ? rng() % 4 : rng() % 60, w.ahead));
@@ -305,11 +311,7 @@
       Status status = ReplaceAtCursor(
           w, old_length, reinterpret_cast<const uint8_t*>(text.data()),
           static_cast<uint16_t>(text.size()));
-      ASSERT_EQ(status, kOk) << last_op;
-      int32_t removed = std::min<int32_t>(old_length, length - m.position);
-      m.text.replace(m.position, removed, text);
-      // The cursor ends up behind the inserted text, not in front of it.
-      m.position += static_cast<int32_t>(text.size());
+      ASSERT_EQ(status, m.ReplaceAtCursor(old_length, text)) << last_op;
       ASSERT_EQ(fixture.BufferOf(n).modified, 1);
     } else {
       last_op = "CheckTextBuffers";
@@ -391,6 +393,7 @@
 namespace vdx {
 namespace {
 
+// Before the first fault every step must give what a plain string gives.
 // With the swap file failing part-way, the operations go on without
 // crashing or hanging, no move asked to go forward lands backward, and the
 // texts are marked unwritable.
@@ -401,13 +404,29 @@
   std::mt19937_64 rng(seed);
   ScratchDirectory dir;
   TextBufferFixture fixture;
-  int a = fixture.Open(dir.Write("a", MakeText(rng, 1500000, false)));
-  int b = fixture.Open(dir.Write("b", MakeText(rng, 800000, false)));
+  Model models[2];
+  models[0].text = MakeText(rng, 1500000, false);
+  models[1].text = MakeText(rng, 800000, false);
+  int a = fixture.Open(dir.Write("a", models[0].text));
+  int b = fixture.Open(dir.Write("b", models[1].text));
+  // The window numbers are used as indexes into models.
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
   int current = -1;
   for (int step = 0; step < 3000; ++step) {
     // The first 800 steps run without faults, the next 800 with failing writes, and from 1600 on
     // reads fail as well, since the write fault stays set.
-    if (step == 800) TextBufferFixture::FailFromNow(HostCall::kPwrite);
+    const bool checked = step < 800;
+    if (step == 800) {
+      // From here on changed text may be lost, so this is the last point at which the whole texts
+      // must equal the strings. Compared as a bool, as a failure would print both texts.
+      ASSERT_EQ(CheckTextBuffers(), "");
+      for (int n : {a, b}) {
+        ASSERT_TRUE(fixture.ReadBack(n) == models[n].text) << "buffer " << n;
+        ASSERT_EQ(fixture.BufferOf(n).io_error, kOk) << "buffer " << n;
+      }
+      TextBufferFixture::FailFromNow(HostCall::kPwrite);
+    }
     if (step == 1600) TextBufferFixture::FailFromNow(HostCall::kPread);
     int next = step % 400 < 200 ? a : b;
     if (next != current) {
@@ -417,55 +436,82 @@
       fixture.Deselect();
       g_windows.work = *g_windows.windows[next];
       g_windows.search = static_cast<int16_t>(next);
-      (void)PlaceWindowCursor(g_windows.work);
+      const Status placed = PlaceWindowCursor(g_windows.work);
+      if (checked) {
+        ASSERT_EQ(placed, kOk) << "step " << step;
+      }
       current = next;
     }
     Window& w = g_windows.work;
+    Model& m = models[current];
     const int32_t length = 1600000;
     // Kept now because the seek below overwrites position with its target before the call.
     const int32_t before = w.position;
     const int32_t line_before = w.line;
     bool forward = false;
+    Status status = kOk;
+    Status expected = kOk;
     const unsigned op = static_cast<unsigned>(rng() % 7);
+    const std::string what = "step " + std::to_string(step) + " operation " + std::to_string(op);
+    // The model moves along after the faults too, but then nothing is compared with it any more.
     switch (op) {
       case 0: {
         int32_t n = static_cast<int32_t>(rng() % 4001) - 2000;
         forward = n > 0;
-        (void)MoveCursor(w, n);
+        status = MoveCursor(w, n);
+        expected = m.MoveCursor(n);
         break;
       }
       case 1:
         w.position = static_cast<int32_t>(rng() % length);
         forward = w.position >= before;
-        (void)SeekCursor(w);
+        // The model goes first, while position still holds the target.
+        expected = m.SeekCursor(w.position);
+        status = SeekCursor(w);
         break;
       case 2: {
         int32_t line = static_cast<int32_t>(rng() % 30000);
         // Only a later line counts as forward: going to the current line may move back to its
         // start.
         forward = line > line_before;
-        (void)GotoLine(w, line);
+        status = GotoLine(w, line);
+        expected = m.GotoLine(line);
         break;
       }
-      case 6:
+      case 6: {
+        int32_t count = static_cast<int32_t>(rng() % 30) + 1;
         forward = true;
-        (void)MoveLines(w, static_cast<int32_t>(rng() % 30) + 1);
+        status = MoveLines(w, count);
+        expected = m.MoveLines(count);
         break;
-      case 3:
-        w.read_position = static_cast<int32_t>(rng() % length);
-        (void)SeekReader(w);
+      }
+      case 3: {
+        int32_t target = static_cast<int32_t>(rng() % length);
+        w.read_position = target;
+        status = SeekReader(w);
+        if (checked) {
+          ASSERT_EQ(status, kOk) << what;
+          ASSERT_NO_FATAL_FAILURE(CheckReader(w, m, target, what));
+        }
         break;
+      }
       // Operations 4 and 5, so two in seven are replacements. They make no claim about direction.
       default: {
         std::string text = Insertion(rng, rng() % 2000, false);
-        (void)ReplaceAtCursor(w, static_cast<uint16_t>(rng() % 100),
-                              reinterpret_cast<const uint8_t*>(text.data()),
-                              static_cast<uint16_t>(text.size()));
-      }
+        uint16_t old_length = static_cast<uint16_t>(rng() % 100);
+        status = ReplaceAtCursor(w, old_length,
+                                 reinterpret_cast<const uint8_t*>(text.data()),
+                                 static_cast<uint16_t>(text.size()));
+        expected = m.ReplaceAtCursor(old_length, text);
+      }
+    }
+    if (checked) {
+      ASSERT_EQ(status, expected) << what;
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(w, m, what));
     }
     ASSERT_LE(w.ahead, 8192);
     if (forward) {
-      ASSERT_GE(w.position, before) << "step " << step << " operation " << op;
+      ASSERT_GE(w.position, before) << what;
     }
   }
   // Puts the work window back and releases its pins before the buffers are walked.
